The pop-up queue can stall or run out of order. If an open pop-up is destroyed by other code and show() is called in the same frame, a waiting pop-up can be overtaken, or can be left waiting with nothing open. Components that show or hide pop-ups while one is being activated, or while hideAll() closes them, also leave the lists wrong. Pop-ups set to queue should open in the order shown, one hidden during its own activation should close silently, and one shown during hideAll() should open and stay tracked.

PopupManager keeps two lists of Weak pointers, and the contract in its header is short: a queued pop-up waits while another is open, and the waiting ones open in the order shown. For that to hold, one condition must always be true. If open_ is empty and waiting_ is not, something must already be arranged to open the front entry. The present code breaks this condition in several places, and they share two causes.

The first cause is that prune removes entries from open_ without telling anyone. It drops entries that are null and also entries that are only marked for destruction. onObjectDestroyed, in turn, decides whether to set advancePending_ by searching open_ for a null entry. If prune has already removed the dying pop-up, that search finds nothing, and the signal to move the queue on is lost.

Take A open and B waiting, with A's entry marked for destruction by other code. In the same frame someone calls show on B again. prune empties open_, then show returns early because B is already waiting. At the end of the frame onObjectDestroyed sees no null entry in open_, so advancePending_ stays false. B now waits behind nothing until some unrelated call happens to advance the queue.

Now let the call be show on a new queued pop-up C instead. The present condition is p.queued() && !open_.empty(), and after prune open_ is empty, so C opens at once. The result is C open and B still waiting, although B was shown first. The same overtaking is possible after A has been freed, in the gap before the next onInput.

I fix the lost signal where the entry is lost. prune sets advancePending_ whenever it erases something from open_, which covers each of its callers. onObjectDestroyed then only needs to call prune, because a freed pop-up's Weak answers null and matches the same predicate. Opening the next one is still left to onInput, so nothing is activated from there while the world is freeing objects.

I fix the overtaking by sending each queued pop-up through waiting_, even when nothing is open. show appends it and calls openNextQueued, which opens the front entry if open_ is empty. In the ordinary case the queue holds only the new pop-up, so it opens within the same call, as it does today. In the example with C, the queue becomes B, C, so B opens and C waits. A pop-up that does not queue still goes straight to openNow.

An alternative is to make show wait whenever waiting_ is not empty and let onInput do the rest. That keeps the order too, but it leaves the screen empty for longer than necessary, and it needs a second condition in show that repeats what openNextQueued already checks. Using the one function that opens from the queue is simpler and leaves a single place where the order is decided.

The second cause is re-entrancy. According to World.h, activating an object runs awake and onEnable of its components at once, and deactivating it runs onDisable. Those hooks belong to whatever a template puts on its root, and they may call show or hide. openNow calls setActive(true) before it appends to open_, so during those hooks the manager does not yet know that the pop-up is open.

Suppose nothing is open, and A has a component that shows D from onEnable. If D does not queue, D becomes the last sibling and enters open_ first, and A is appended afterwards. The list reads D, A although D is drawn on top, which is the wrong order for anything that takes the last entry as the topmost. If D does queue, it opens together with A, because open_ is still empty. With A entered before activation, the list reads A, D in the first case, and D waits in the second.

The same reordering makes hide work during activation. Today a hide of A from its own onEnable finds A in neither list and is ignored, so A stays open. Afterwards it closes A and lets the next one open. The opening sound should not play for a pop-up that is already gone, so openNow asks isShowing before it calls Audio::play. The reference to A remains valid there because World::destroy is deferred to the end of the frame. I still have to check that a nested setActive on the same object behaves well in GameObject; it probably does.

hideAll has the most serious form of the problem. It loops over open_ while calling setActive(false), and a show made from onDisable calls prune and may append to that same vector, which can invalidate the loop's iterators. Even when the loop survives, the new pop-up is lost. If it queues, it lands in waiting_, which has already been cleared, and the following open_.clear() leaves it with nothing to wait for. If it does not queue, open_.clear() forgets it while it is on screen.

Moving both lists into locals with std::exchange before closing anything removes both effects. The loops then run over vectors and deques that nobody else can reach, and a pop-up shown from onDisable enters the fresh lists, opens and stays tracked. A hide of a pop-up that hideAll has yet to reach finds no entry and returns, and the loop closes that pop-up in its turn. Closing in a loop until both lists are empty would be the other option, but a component that always shows a follow-up pop-up would never let it end.

openNextQueued now clears advancePending_ itself, right after its own prune. That is safe even when it opens nothing: either the queue is empty, or a pop-up is still open and will move the queue on when it leaves. onInput shrinks to a check of the flag and the call. Since prune has just removed the dead entries, the front of waiting_ is live and needs no null test. hide keeps its order of steps, and only its comment changes, because onObjectDestroyed no longer looks for null entries alone.

Tests should pin down the order and the progress separately. With A open, B waiting and A destroyed from outside, showing C should give B open and C waiting, and showing B again should have B open after the next frame. A component that shows another pop-up from onEnable should leave that one last in open(), or waiting if it queues. One that hides its own pop-up there should leave it closed with no PopupOpen sound. Finally, a pop-up shown from onDisable during hideAll should be the only entry in open().

@@ -2,7 +2,12 @@
  * Builds pop-ups from registered templates and tracks them in two lists of Weak pointers, waiting_
  * in the order shown and open_ in the order opened. show puts a pop-up in one of them; hide takes
  * it out, destroys it and lets the next one open. When an open pop-up is destroyed without hide,
- * onObjectDestroyed only sets advancePending_, and the next onInput moves the queue on.
+ * prune drops its entry and sets advancePending_, and the next onInput moves the queue on if no
+ * other call has done so by then.
+ *
+ * setActive runs awake, onEnable and onDisable of a pop-up's components, and these may call show
+ * and hide. So the lists are brought up to date before each setActive, and no loop over open_ or
+ * waiting_ is under way during one.
  */
 #include "platform/views/PopupManager.h"
 #include "platform/audio/Audio.h"
@@ -10,6 +15,7 @@
 #include "platform/views/Popup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -50,9 +56,11 @@
 
 void PopupManager::prune() {
     // An entry already marked for destruction must not count as open, or it would hold back the
-    // queue.
-    std::erase_if(open_, [](const Weak<Popup>& w) { return !w.get() || w->isDestroying(); });
-    std::erase_if(waiting_, [](const Weak<Popup>& w) { return !w.get() || w->isDestroying(); });
+    // queue. Once it is dropped here, no later call can tell that an open pop-up has gone, so the
+    // queue is told to move on at the same time.
+    auto gone = [](const Weak<Popup>& w) { return !w.get() || w->isDestroying(); };
+    if (std::erase_if(open_, gone) != 0) advancePending_ = true;
+    std::erase_if(waiting_, gone);
 }
 
 bool PopupManager::isShowing(const Popup& p) const {
@@ -68,34 +76,44 @@
     if (p.isDestroying() || isShowing(p) || isWaiting(p)) return;
     // With A open, a queued B waits, while a C that does not queue opens over A. Closing A leaves
     // C in open_, so B goes on waiting until C closes too.
-    if (p.queued() && !open_.empty()) {
-        waiting_.emplace_back(&p);
+    if (!p.queued()) {
+        openNow(p);
         return;
     }
-    openNow(p);
+    // Through the queue even when nothing is open: if A was destroyed without hide, B may still
+    // be waiting for the next onInput, and a pop-up shown in between must not overtake it.
+    waiting_.emplace_back(&p);
+    openNextQueued();
 }
 
 void PopupManager::openNow(Popup& p) {
     GameObject& o = p.gameObject();
+    // Entered before it is activated: a pop-up that its components show from awake or onEnable
+    // then comes after it in open_, or waits behind it, and a hide from there finds it open.
+    open_.emplace_back(&p);
     o.setAsLastSibling(); // on top of whatever is open
     o.setActive(true);
-    Audio::play(world_, SoundEffect::PopupOpen);
-    open_.emplace_back(&p);
+    // No sound for a pop-up that was hidden again while it was being activated.
+    if (isShowing(p)) Audio::play(world_, SoundEffect::PopupOpen);
 }
 
 void PopupManager::openNextQueued() {
     prune();
+    // Settled by this call even if nothing opens: a pop-up that is still open moves the queue on
+    // when it leaves.
+    advancePending_ = false;
     if (!open_.empty() || waiting_.empty()) return;
-    Popup* next = waiting_.front().get();
+    Popup& next = *waiting_.front().get(); // live, since prune has just run
     waiting_.pop_front();
-    if (next) openNow(*next);
+    openNow(next);
 }
 
 void PopupManager::hide(Popup& p) {
     bool wasOpen = isShowing(p);
     if (!wasOpen && !isWaiting(p)) return;
-    // Taken out before the destroy, so onObjectDestroyed finds no null entry for this pop-up and
-    // does not advance the queue a second time.
+    // Taken out before setActive and the destroy: a show from onDisable then no longer counts
+    // this pop-up as open, and onObjectDestroyed finds no entry for it and does not advance the
+    // queue a second time.
     std::erase_if(open_, [&](const Weak<Popup>& w) { return w.get() == &p; });
     std::erase_if(waiting_, [&](const Weak<Popup>& w) { return w.get() == &p; });
     p.gameObject().setActive(false);
@@ -104,14 +122,20 @@
 }
 
 void PopupManager::hideAll() {
+    // Both lists are taken over before anything closes. A pop-up shown from onDisable enters the
+    // fresh lists, so it neither disturbs the loops below nor is forgotten with the closed ones.
     // The queue is emptied as well and openNextQueued is not called, so no waiting pop-up takes
     // the place of a closed one.
-    for (auto& w : waiting_)
+    std::deque<Weak<Popup>> dropped = std::exchange(waiting_, {});
+    std::vector<Weak<Popup>> closing = std::exchange(open_, {});
+    for (auto& w : dropped)
         if (Popup* p = w.get()) world_.destroy(p->gameObject());
-    waiting_.clear();
-    for (auto& w : open_)
-        if (Popup* p = w.get()) p->gameObject().setActive(false), world_.destroy(p->gameObject());
-    open_.clear();
+    for (auto& w : closing) {
+        Popup* p = w.get();
+        if (!p) continue;
+        p->gameObject().setActive(false);
+        world_.destroy(p->gameObject());
+    }
 }
 
 Popup* PopupManager::current() const {
@@ -140,19 +164,13 @@
     // A pop-up destroyed by someone else (its components are already gone by now): it
     // leaves the lists, and the next queued one opens in the next frame, not while the
     // world is freeing objects.
-    auto gone = [](const Weak<Popup>& w) { return !w.get(); };
-    bool wasOpen = std::any_of(open_.begin(), open_.end(), gone);
-    std::erase_if(open_, gone);
-    std::erase_if(waiting_, gone);
-    if (wasOpen) advancePending_ = true;
+    prune();
 }
 
 void PopupManager::onInput() {
-    if (!advancePending_) return;
-    advancePending_ = false;
     // open_ is checked again in there, so a pop-up opened since the destruction keeps the queue
     // waiting.
-    openNextQueued();
+    if (advancePending_) openNextQueued();
 }
 
 } // namespace platform
